The converter dialog works out the output file kind from the chosen type and the Video and Audio boxes twice: once for the save picker and once in ToolDlgConvOutputKind. The rule should be stated once, so the two cannot drift apart. The picker's AVI default and the MP4 default elsewhere must both stay.

Browse and ToolDlgConvOutputKind both answer the same question: which file kind belongs to the current outputType and check boxes. Both take kTypeKinds[outputType] for an explicit type. Both treat CONV_TYPE_DEFAULT as TOOL_FILE_WAV when ID_AUDIO is checked and ID_VIDEO is not. They differ only in the remaining Default case, where Browse picks TOOL_FILE_AVI and ToolDlgConvOutputKind returns TOOL_FILE_MP4. That one real difference is hard to spot, because the rest of the rule is written out twice in different shapes. Browse even reads the table first and then overwrites the result for Default.

The tempting shortcut is to have Browse call ToolDlgConvOutputKind. That would change the picker's kind from AVI to MP4 under Default, which a user would notice in the proposed extension and filter. I therefore put the rule into a file-local helper, OutputKind, which takes the fallback kind as its videoKind parameter. Browse passes TOOL_FILE_AVI and ToolDlgConvOutputKind passes TOOL_FILE_MP4, so the difference is visible at each call. A helper for the check box test alone would still leave the precedence of the explicit type written twice.

With outputType at CONV_TYPE_DEFAULT and both boxes checked, Browse hands TOOL_FILE_AVI to the picker and ToolDlgConvOutputKind gives TOOL_FILE_MP4, before and after. With only Audio checked, both give TOOL_FILE_WAV. With CONV_TYPE_BMP, both give TOOL_FILE_BMP whatever the boxes say. Neither box checked falls through to the fallback kind, as it does now, and the comment on the helper keeps saying so.

The signature of ToolDlgConvOutputKind stays, so its callers are unaffected, and the batch branch of Browse still asks for a folder without needing a kind. A test should pin the Default type over the four check box combinations, plus one explicit type with boxes that contradict it. The picker's AVI fallback deserves its own check, since it is the value most easily lost if someone later merges the two calls.

@@ -62,16 +62,20 @@
   UiOpenMenu(dialog, items, CONV_TYPE_COUNT, x, y, MSG_TYPE_PICK);
 }
 
+// An explicit type wins. Default follows the boxes: WAV when only Audio is checked, otherwise
+// videoKind, even with neither checked.
+int32_t OutputKind(UiWindow dialog, int32_t videoKind) {
+  if (outputType != CONV_TYPE_DEFAULT) return kTypeKinds[outputType];
+  return DlgChecked(dialog, ID_AUDIO) && !DlgChecked(dialog, ID_VIDEO) ? TOOL_FILE_WAV : videoKind;
+}
+
 void Browse(UiWindow dialog) {
   std::string name = DlgText(dialog, ID_OUTPUT);
   bool picked;
   if (state.batch) {
     picked = ToolDlgPickFolder(&name, "Choose the output directory...", dialog);
   } else {
-    int32_t kind = kTypeKinds[outputType];
-    if (outputType == CONV_TYPE_DEFAULT)
-      kind = DlgChecked(dialog, ID_AUDIO) && !DlgChecked(dialog, ID_VIDEO) ? TOOL_FILE_WAV : TOOL_FILE_AVI;
-    picked = ToolDlgPickSaveFile(&name, kind, "Choose the output filename...", dialog);
+    picked = ToolDlgPickSaveFile(&name, OutputKind(dialog, TOOL_FILE_AVI), "Choose the output filename...", dialog);
   }
   if (picked) UiSetControlText(dialog, ID_OUTPUT, name.c_str());
 }
@@ -106,12 +110,8 @@
 // boxes and output name into line.
 int32_t& ConvOutputTypeValue() { return outputType; }
 
-// An explicit type wins. Default follows the boxes: WAV when only Audio is checked, otherwise MP4,
-// even with neither checked.
-int32_t ToolDlgConvOutputKind(UiWindow dialog) {
-  if (outputType != CONV_TYPE_DEFAULT) return kTypeKinds[outputType];
-  return DlgChecked(dialog, ID_AUDIO) && !DlgChecked(dialog, ID_VIDEO) ? TOOL_FILE_WAV : TOOL_FILE_MP4;
-}
+// Default falls back to MP4 here, while the save picker in Browse falls back to AVI.
+int32_t ToolDlgConvOutputKind(UiWindow dialog) { return OutputKind(dialog, TOOL_FILE_MP4); }
 
 void ToolDlgConvUpdate(UiWindow dialog) {
   const bool video = DlgChecked(dialog, ID_VIDEO), audio = DlgChecked(dialog, ID_AUDIO);
